A tween's setter cannot safely act on its own tween. If it calls Kill, the setter is destroyed while it is still running, and if it then starts another tween during the final step, that new tween can be ended at once in place of the old one. A setter that calls Complete on every call recurses without end. Please make it safe for a setter to kill or complete its own tween, to start new ones, and to reassign the handle Complete was called on. Ending a tween must never end a different one. Ordinary tweens should behave as before.

A tween is a slot index plus a generation, and the generation is what tells a live tween from an ended one. The list walk in Advance respects that: it compares the generation before it steps an entry. Finish does not. It takes a bare index, checks only that the slot is active, and ends whatever tween lives there now. That is safe only as long as no foreign code runs between the lookup and the call to Finish.

Foreign code does run there. For a float or colour tween, Apply calls the setter, and Advance and Complete call Finish afterwards. The setter is an arbitrary std::function, so it may kill its own tween, start another one or assign to the handle. Callers such as the loading overlay keep a handle in a member and kill it from their own code, so it is an easy step to do the same from within the setter.

The first problem is lifetime. When the setter calls Kill, Finish assigns nullptr to s.floatSetter while that very function is executing. Its captures are destroyed under it, and anything it reads from them afterwards is undefined behaviour. Finish moves the completion callbacks out before it runs them, but the setter gets no such protection because it is already running when Finish starts.

The second problem is identity. Finish also pushes the index to g_Free, so a tween made later in the same setter call can take the same slot. Suppose a tween from 0 to 1 sits in slot 0 with generation 1, and in its last step the setter kills it and starts a tween B from 0 to 10 over 2 seconds. Kill raises the generation to 2 and frees slot 0, and B takes slot 0 with generation 2. Apply returns true, done is true, and Finish(0, true) finds an active slot. B ends before it has moved, and its completion callbacks run as if it had played.

Complete has the same flaw and one more. It reads m_Slot again after Apply. If the setter assigns a new tween to the handle that Complete was called on, m_Slot now names the new tween. Finish ends that one, and the tween that was meant to complete stays active. There is also a recursion: Complete calls Apply, which calls the setter, and a setter that always calls Complete starts over, because the tween stays active until Finish is reached.

The identity problem calls for one rule: ending a tween takes the slot and the generation together. I rename ActiveEntry to SlotKey, since it now serves for more than list entries, and add a Find that returns the slot only while its tween is live. Finish takes a key and looks it up itself. A second attempt to end the same tween then finds nothing, so the code after Apply needs no special case for a tween that the setter has already ended.

The lifetime problem needs the slot to stay put while its setter runs. One option is to move the setter to a local variable for the call and put it back afterwards. That breaks down when the setter calls Complete, because the nested call would find an empty function, and an exception would lose the setter unless it were restored on the way out. Sharing ownership of the setter would keep the function alive, but the slot could still be reused beneath the outer call.

I prefer to delay the release. The slot counts the running calls of its setter in setterCalls. Finish still deactivates the tween, raises the generation, runs the callbacks and resumes the waiting tasks immediately, so Kill keeps its synchronous meaning. It only leaves the slot out of g_Free while the count is above zero. A small scope object, SetterCall, raises the count and performs the delayed release in its destructor, which also covers a setter that throws.

With that, the example runs as one would expect. The setter kills its tween, and slot 0 is inactive with generation 2 but not free, so B goes to another slot, for instance slot 1 when nothing else is free. After the setter returns, slot 0 is released, and Finish with slot 0 and generation 1 finds nothing. B is untouched. If it is linear and the next frame lasts 0.5 seconds, its elapsed fraction is 0.25 and its setter receives 2.5.

For Complete I take the key before anything else and use only that key afterwards, so reassigning the handle has no effect on which tween ends. To stop the recursion, the slot also records that its setter is receiving the end value. A Complete call made during that time returns at once, because whoever called the setter ends the tween as soon as it returns. A setter that always calls Complete and is stepped at 0.5 therefore receives 0.5, then a nested 1, and the tween completes once.

That marker has to be restored rather than simply cleared, because setter calls can nest. If an inner call with the end value throws and the outer setter catches the exception, the outer call must get back the state it had before, or a later Complete would be ignored. SetterCall saves the previous value and restores it. When no setter is running, the marker is false and the count is zero, so Make has nothing more to reset.

Two effects remain that I accept. A setter that calls Complete and then writes its own argument overwrites the end value with the older one, because the nested call has already returned; that is the order the author of the setter wrote. Captures of a setter that ends its own tween also live until that call returns, which is precisely the point. Apart from that case, they are still destroyed before the completion callbacks run.

Release moves both setters to local variables and offers the slot before those locals die. A captured object's destructor may itself start a tween, and it should find a consistent free list. The other checks of activity and generation, in Get, in the compaction of the list, in ActiveCount and in KillAll, can all go through Find or Finish. The rule then stands in one function instead of several copies that could drift apart.

Tests should cover a setter that kills its tween in a middle step and in the last step, each time starting a new tween, and check that the new one is active and that the old completion callback does not run. Others should have the setter call Complete unconditionally and count exactly one completion, and reassign the handle during Complete. A setter that kills its tween and then throws should let the exception through and leave ActiveCount at 0. Running these under an address sanitizer is worthwhile, since the lifetime fault can otherwise pass unnoticed.

@@ -2,8 +2,11 @@
  * Animates values and object transforms over time. Tweens live in reused slots, and a Tween is
  * only a slot index with a generation number. The factories take a slot through Make, which also
  * lists it in g_Active; Advance then steps the listed tweens, Apply writes each value, and Finish
- * frees the slot before it runs callbacks and resumes waiting tasks. Finish raises the generation,
- * so old handles and list entries stop matching and are ignored.
+ * ends the tween and frees the slot before it runs callbacks and resumes waiting tasks. Finish
+ * raises the generation, so old handles and list entries stop matching and are ignored. Setters may
+ * kill, complete and make tweens as well: a slot whose setter is still running is freed only when
+ * that call ends, and Finish takes a slot together with its generation, so it never ends a newer
+ * tween by mistake.
  */
 #include "platform/loop/Tween.h"
 
@@ -31,6 +34,12 @@
 struct Tween::Slot {
   std::uint32_t generation = 1;
   bool active = false;
+  // Calls of this slot's setter that are running now; they nest when a setter completes its own
+  // tween. The slot is not freed before the count is back at 0.
+  int setterCalls = 0;
+  // True while the setter receives the end value; whoever called it ends the tween afterwards. Like
+  // the count, it is back at its initial value whenever no setter runs.
+  bool ending = false;
   Kind kind = Kind::Float;
   float from[4] = {}, to[4] = {};
   float duration = 0, elapsed = 0, speed = 1;
@@ -47,8 +56,9 @@
 };
 
 namespace {
-// An entry can outlive its tween; it counts only while its generation equals the slot's.
-struct ActiveEntry {
+// Names one tween. A key can outlive its tween; it counts only while its generation equals the
+// slot's.
+struct SlotKey {
   std::uint32_t slot, generation;
 };
 // A deque keeps slots in place when a callback makes a new tween during the step.
@@ -57,7 +67,30 @@
   return slots;
 }
 std::vector<std::uint32_t> g_Free;
-std::vector<ActiveEntry> g_Active;  // in the order the tweens were made
+std::vector<SlotKey> g_Active;  // in the order the tweens were made
+
+// The slot of the tween that `key` names, or null once that tween has ended.
+Tween::Slot* Find(SlotKey key) {
+  auto& slots = Slots();
+  if (key.slot >= slots.size()) return nullptr;
+  Tween::Slot& s = slots[key.slot];
+  return s.active && s.generation == key.generation ? &s : nullptr;
+}
+
+// Empties the slot of an ended tween and offers it for reuse. Not to be called while the slot's
+// setter runs, since the setter is destroyed here.
+void Release(std::uint32_t index) {
+  Tween::Slot& s = Slots()[index];
+  // Moved out so that they die last: the destructor of a captured object may make a new tween, which
+  // then finds this slot empty and free.
+  auto floatSetter = std::move(s.floatSetter);
+  auto colorSetter = std::move(s.colorSetter);
+  s.floatSetter = nullptr;
+  s.colorSetter = nullptr;
+  s.target = nullptr;
+  s.link = nullptr;
+  g_Free.push_back(index);
+}
 
 void Store(float* out, Vector3 v) {
   out[0] = v.x, out[1] = v.y, out[2] = v.z, out[3] = 0;
@@ -68,18 +101,51 @@
 }  // namespace
 
 namespace {
-// Sets the value for eased progress e; false when the target is gone.
-bool Apply(Tween::Slot& s, float e) {
+// Marks one running call of a slot's setter. While it exists, Finish does not release the slot, so
+// the setter is not destroyed under itself and no new tween takes the slot. The destructor makes up
+// for the release, also when the setter throws.
+class SetterCall {
+ public:
+  SetterCall(std::uint32_t index, bool last)
+      : m_Index(index), m_Slot(Slots()[index]), m_WasEnding(m_Slot.ending) {
+    ++m_Slot.setterCalls;
+    m_Slot.ending = m_WasEnding || last;
+  }
+  ~SetterCall() {
+    // Restored, not cleared, because this call may be nested in another one of the same setter.
+    m_Slot.ending = m_WasEnding;
+    if (--m_Slot.setterCalls == 0 && !m_Slot.active) Release(m_Index);
+  }
+  SetterCall(const SetterCall&) = delete;
+  SetterCall& operator=(const SetterCall&) = delete;
+
+ private:
+  std::uint32_t m_Index;
+  Tween::Slot& m_Slot;
+  bool m_WasEnding;
+};
+
+// Hands the value to the slot's setter, which may end this tween and make others.
+void CallSetter(std::uint32_t index, const float* v, bool last) {
+  Tween::Slot& s = Slots()[index];
+  SetterCall call(index, last);
+  // An empty std::function would throw here, so Value needs a real setter.
+  if (s.kind == Kind::Float)
+    s.floatSetter(v[0]);
+  else
+    s.colorSetter(Color{v[0], v[1], v[2], v[3]});
+}
+
+// Sets the value for eased progress e; false when the target is gone. `last` says that this is the
+// end value and that the caller ends the tween next. The tween may have ended, and its slot may have
+// been reused, by the time this returns; callers go on with the key only.
+bool Apply(std::uint32_t index, float e, bool last) {
+  Tween::Slot& s = Slots()[index];
   float v[4];
   // From 10 to 20 at e = 0.25 gives 12.5.
   for (int i = 0; i < 4; ++i) v[i] = s.from[i] + (s.to[i] - s.from[i]) * e;
-  if (s.kind == Kind::Float) {
-    // An empty std::function would throw here, so Value needs a real setter.
-    s.floatSetter(v[0]);
-    return true;
-  }
-  if (s.kind == Kind::Color) {
-    s.colorSetter(Color{v[0], v[1], v[2], v[3]});
+  if (s.kind == Kind::Float || s.kind == Kind::Color) {
+    CallSetter(index, v, last);
     return true;
   }
   SceneObject* t = s.target.Get();
@@ -105,31 +171,29 @@
 }  // namespace
 
 namespace {
-// Ends the tween in `index`: completion callbacks when `completed`, then the awaiting tasks resume.
-void Finish(std::uint32_t index, bool completed) {
-  Tween::Slot& s = Slots()[index];
-  if (!s.active) return;
-  s.active = false;
-  ++s.generation;
+// Ends the tween `key` names: completion callbacks when `completed`, then the awaiting tasks resume.
+// Does nothing when that tween has already ended, even if another one lives in its slot now.
+void Finish(SlotKey key, bool completed) {
+  Tween::Slot* s = Find(key);
+  if (!s) return;
+  s->active = false;
+  ++s->generation;
   // Callbacks and waiters are moved out and the slot is freed before any of them runs, since one
   // may make a new tween that takes this very slot.
-  auto callbacks = std::move(s.onComplete);
-  auto waiters = std::move(s.waiters);
-  s.onComplete.clear();
-  s.waiters.clear();
-  s.floatSetter = nullptr;
-  s.colorSetter = nullptr;
-  s.target = nullptr;
-  s.link = nullptr;
-  g_Free.push_back(index);
+  auto callbacks = std::move(s->onComplete);
+  auto waiters = std::move(s->waiters);
+  s->onComplete.clear();
+  s->waiters.clear();
+  // Called from within the tween's own setter, this leaves the release to the outermost SetterCall.
+  if (s->setterCalls == 0) Release(key.slot);
   if (completed)
     for (auto& callback : callbacks) callback();
   for (auto& waiter : waiters) waiter->SetResult();
 }
 
-// Resets the settings a former tween left in the slot; Finish has already cleared its setters,
-// references and callbacks. Old numbers may remain in the unused elements of `from` and `to`,
-// which Apply does not pass on for that kind.
+// Resets the settings a former tween left in the slot; Finish has already cleared its callbacks and
+// Release its setters and references. Old numbers may remain in the unused elements of `from` and
+// `to`, which Apply does not pass on for that kind.
 Tween::Slot& Make(std::uint32_t& index, Kind kind, float duration) {
   auto& slots = Slots();
   if (g_Free.empty()) {
@@ -220,10 +284,7 @@
 // The setters and queries below go through this check, so on an ended tween they do nothing or
 // return 0.
 Tween::Slot* Tween::Get() const {
-  auto& slots = Slots();
-  if (m_Slot >= slots.size()) return nullptr;
-  Slot& s = slots[m_Slot];
-  return s.active && s.generation == m_Generation ? &s : nullptr;
+  return Find({m_Slot, m_Generation});
 }
 
 Tween& Tween::SetEase(Ease ease) {
@@ -270,17 +331,21 @@
     return;
   }
   // The value stays where it was and no completion callback runs, but waiting tasks still resume.
-  if (Get()) Finish(m_Slot, false);
+  Finish({m_Slot, m_Generation}, false);
 }
 
 void Tween::Complete() {
-  Slot* s = Get();
-  if (!s) return;
+  // A copy, because the setter may assign another tween to this very handle.
+  const SlotKey key{m_Slot, m_Generation};
+  Slot* s = Find(key);
+  // While the setter receives the end value, the tween is about to end anyway. Going on would call
+  // the setter again, without end if it always calls Complete.
+  if (!s || s->ending) return;
   s->elapsed = s->duration;
   // Must precede Finish, which clears the setter and target. If the target is gone, the completion
-  // callbacks are skipped.
-  bool alive = Apply(*s, 1);
-  Finish(m_Slot, alive);
+  // callbacks are skipped. If the setter kills the tween, Finish finds nothing left to end.
+  bool alive = Apply(key.slot, 1, true);
+  Finish(key, alive);
 }
 
 Task<> Tween::AwaitCompletion() const {
@@ -292,19 +357,19 @@
 }
 
 void Tween::Advance() {
-  auto& slots = Slots();
   const long frame = Time::FrameCount();
   const std::size_t count = g_Active.size();  // tweens made during the step wait for the next frame
-  // The second bound matters when a callback shrinks the list, as KillAll does.
+  // The second bound matters when a setter or callback shrinks the list, as KillAll does.
   for (std::size_t i = 0; i < count && i < g_Active.size(); ++i) {
-    // A copy, because a tween made in a callback can reallocate g_Active.
-    ActiveEntry entry = g_Active[i];
-    Slot& s = slots[entry.slot];
+    // A copy, because a tween made in a setter or callback can reallocate g_Active.
+    const SlotKey key = g_Active[i];
+    Slot* found = Find(key);
     // The frame test skips tweens made earlier in this frame, in an Update for example; they first
     // move one frame later.
-    if (!s.active || s.generation != entry.generation || s.startFrame >= frame) continue;
+    if (!found || found->startFrame >= frame) continue;
+    Slot& s = *found;
     if (s.linked && !s.link) {
-      Finish(entry.slot, false);
+      Finish(key, false);
       continue;
     }
     float step = (s.real ? Time::UnscaledDeltaTime() : Time::DeltaTime()) * s.speed;
@@ -317,19 +382,19 @@
     // of 0.5 seconds gives t = 0.5, which OutQuad eases to 0.75, so a move from 0 to 100 stands at
     // 75.
     float t = s.duration > 0 ? s.elapsed / s.duration : 1;
-    if (!Apply(s, done ? 1 : Evaluate(s.ease, t))) {
-      Finish(entry.slot, false);  // its object was destroyed
-      continue;
-    }
-    if (done) Finish(entry.slot, true);
+    const bool alive = Apply(key.slot, done ? 1 : Evaluate(s.ease, t), done);
+    // From here on `s` may belong to another tween, because the setter can end this one. Finish goes
+    // by the key and then does nothing.
+    if (!alive)
+      Finish(key, false);  // its object was destroyed
+    else if (done)
+      Finish(key, true);
   }
   // Drops ended entries in place and keeps the order. A reused slot has an entry of its own, and
-  // the generation test keeps its old one from counting as well.
+  // the generation test in Find keeps its old one from counting as well.
   std::size_t kept = 0;
-  for (const ActiveEntry& e : g_Active) {
-    const Slot& s = slots[e.slot];
-    if (s.active && s.generation == e.generation) g_Active[kept++] = e;
-  }
+  for (const SlotKey& key : g_Active)
+    if (Find(key)) g_Active[kept++] = key;
   g_Active.resize(kept);
 }
 
@@ -337,10 +402,8 @@
 // Advance compacts it.
 std::size_t Tween::ActiveCount() {
   std::size_t n = 0;
-  for (const ActiveEntry& e : g_Active) {
-    const Slot& s = Slots()[e.slot];
-    if (s.active && s.generation == e.generation) ++n;
-  }
+  for (const SlotKey& key : g_Active)
+    if (Find(key)) ++n;
   return n;
 }
 
@@ -350,10 +413,8 @@
     // Taken out first, because tasks resumed by Finish may append to g_Active during the walk.
     auto all = std::move(g_Active);
     g_Active.clear();
-    // The generation test passes over tweens that an earlier waiter in this walk has already
-    // ended.
-    for (const ActiveEntry& e : all)
-      if (Slots()[e.slot].generation == e.generation) Finish(e.slot, false);
+    // Finish passes over tweens that an earlier waiter in this walk has already ended.
+    for (const SlotKey& key : all) Finish(key, false);
   }
 }
 
